The wait-bound tests show that a frozen or silent device makes a wait fail, but none shows that a device which is merely late is left alone. A stall bound that counted the whole transfer, or added separate silences together, would cut off working devices and go unnoticed. Please cover the patient side too: a connect greeted late but in time succeeds, a slow download that falls silent twice, each time for less than the stall bound, arrives whole, and two late listings in a row are both shown. The connection should survive in each case.

The tests named here look at one side of the bounds. DownloadFromAFrozenDeviceFailsAfterTheStall and UploadToAFrozenDeviceFailsAfterTheStall freeze a device mid-transfer and want the failure, and CancelOnAFrozenDeviceNeedsNoSecondCancel is about leaving such a device. A bound has a second duty, which is to stay quiet while a device is slow but alive. I want that duty pinned down as firmly as the first, because breaking it hurts users whose device is working.

The mistake I have in mind is an easy one to make. TEST_STALL_SECONDS is 3.0, and the program could measure it from the last byte, from the start of the operation, or as a running total of silence. With a device that freezes once and never returns, all three end in the same text. Only a device that falls silent, comes back and falls silent again tells them apart.

From the program's headers I know that the socket's GetLastActivity gives the moment a byte last moved either way, or a connect or a write was asked for, and that silence is measured from there. So the new cases describe behaviour the program already promises. They should pass as it stands, and I expect no change outside the tests.

For the download, the fixture needs a step that freezes the device repeatedly. The step PauseOnceDownloading supplies is probably no help, since its name promises a single freeze, so I add PauseTwiceWhileDownloading beside it. It pauses the device when new bytes of the download have come, and resumes it once the dialog's last line reads "The device has not answered for 2 s". Driving it from that text, and not from a clock of the test's own, ties each silence to what the program itself measured.

Two details keep the step honest. Just before a resume it notes mBytesReceived in mBytesAtResume and pauses again only when the count has risen, so the silences are really separated by arriving data. It also waits until the label no longer shows the 2 s text, because the dialog limits how often its texts change. Without that check, a stale line would be taken for the second silence within a few milliseconds, and the test would prove nothing.

The numbers work out as follows. The first silence lasts about 2 s, then bytes arrive, then the second lasts about 2 s. Measured from the last byte, neither reaches 3 s and the download goes on. A running total would stand at 2 s after the first silence and reach 3 s halfway through the second, so the download would fail with STALL_TEXT and the comparison with an empty error would catch it. A bound on the whole operation would fire as well, since the silences alone take 4 s.

The size of the file matters here. ConnectToSlowDevice writes 2000000 bytes and starts the device with --slow 200000, which is probably a rate in bytes per second, so a complete download would take about 10 s. That collides with TEST_ENDLESS_MS, which is 10000: a dialog that keeps one title that long is taken for an endless wait. With 700000 bytes the transfer needs about 3.5 s, and about 7.5 s with both silences.

I therefore give ConnectToSlowDevice a size parameter whose default is 2000000, so a call without an argument gets the same file as before. Raising TEST_ENDLESS_MS instead would slow down the detection of a truly endless wait for the sake of one test. Making the file much smaller is no better, because a device that catches up after a pause might then finish before the second silence can begin.

The connect case needs a device that greets late. I start the real substitute device and freeze it before connecting. The system still accepts connections on a frozen device's port, so the program gets its connection and then waits for the greeting. When the count line reads "1 s passed; giving up after 2 s", the step resumes the device, which leaves about a second for the greeting to arrive.

After that the connect has to look like any other: Connect answers true, the status line says "Connected to 'Test Device'", and README from the served tree is among the rows. I also check that mPaused is false again. If it were still true, the device would never have been resumed by the step, and a success would mean something other than a late greeting.

For listings I prefer cScriptedDevice, because its mDelayMs holds back one reply by an exact time with no freezing at all. The root answers at once with a folder Late, which answers after TEST_LATE_REPLY_MS with Later, which in turn answers equally late with Last. Each reply takes 2000 ms, below the bound of 3 s, while the two together take 4000 ms. This pins down that every command starts with a full bound.

The connection count matters in that test. A program that gave up on a late listing and quietly connected again might still end with the right rows, so I expect GetConnectionCount to be 1. I assert the rows after the first double-click with ASSERT_EQ, since the second double-click needs the row Later to exist and would only add a confusing failure without it.

I considered an upload counterpart and leave it out. During an upload the system's buffers take bytes for the device, so after a pause it is hard to say from outside when the next byte moves, and the margin of one second would rest on buffer sizes. The download and the listings exercise the same measure with bytes whose arrival the test controls. Timing checks on the total duration would add nothing either, because the silences are already confirmed by the dialog's own text.

What the download test finally asserts is what a user would care about. The error text is empty, mSilences is 2, no endless wait was counted, the connection is still there, and the destination holds big.bin alone with all its bytes. I compare the content with EXPECT_TRUE on equality, so a mismatch does not print 700000 characters. The cost of the three cases is roughly thirteen seconds of waiting in total, which is acceptable for tests whose subject is time.

@@ -29,6 +29,8 @@
 constexpr double TEST_SILENCE_SHOWN_SECONDS = 1.0;
 // A dialog up this long with one title waits with no bound of its own.
 constexpr int TEST_ENDLESS_MS = 10000;
+// A reply this late is within the stall bound; two of them together are past it.
+constexpr int TEST_LATE_REPLY_MS = 2000;
 
 const std::string STALL_TEXT = "The device has not answered for 3 s; the connection was closed";
 const QString CONNECT_CHECKS = "Check that the device is switched on, that its file server is "
@@ -120,9 +122,9 @@
     }
 
     // The device serves big.bin slowly; connected and showing the root.
-    void ConnectToSlowDevice()
-    {
-        WriteTestFile(mRoot + "/big.bin", std::string(2000000, 'b'));
+    void ConnectToSlowDevice(size_t zFileSize = 2000000)
+    {
+        WriteTestFile(mRoot + "/big.bin", std::string(zFileSize, 'b'));
         ASSERT_TRUE(StartDevice({"--slow", "200000"}));
         ASSERT_TRUE(Connect());
         SelectRows({"big.bin"});
@@ -142,8 +144,42 @@
         };
     }
 
+    // What the progress dialog's label of that name shows.
+    QString DialogText(const char* zpLabel) const
+    {
+        return mpController->progressDlg->findChild<QLabel*>(zpLabel)->text();
+    }
+
+    // The device freezes when bytes of the download have come, and runs on once the dialog has
+    // counted 2 s of silence; then the same once more, after further bytes.
+    std::function<void()> PauseTwiceWhileDownloading()
+    {
+        return [this]
+        {
+            const cSocketClientProtocol& lrClient = *mpController->mpSocket;
+            const bool lSilent = DialogText("rateLabel") == "The device has not answered for 2 s";
+            if (mPaused && lSilent)
+            {
+                mBytesAtResume = lrClient.mBytesReceived;
+                ++mSilences;
+                mPaused = false;
+                mDevice.Resume();
+            }
+            // The line of the last silence may stay up for a moment after the resume.
+            else if (!mPaused && !lSilent && mSilences < 2 &&
+                     lrClient.mState == cClientProtocol::FTS_DOWNLOADING &&
+                     lrClient.mBytesReceived > mBytesAtResume)
+            {
+                mDevice.Pause();
+                mPaused = true;
+            }
+        };
+    }
+
     std::string mDest;
     bool mPaused = false;
+    int mSilences = 0;
+    uint32_t mBytesAtResume = 0;
 };
 
 // A listener whose one-place queue of connections is full: the system drops every further
@@ -274,6 +310,29 @@
     mpController->EndProgressDialogue(lpNext);
 }
 
+// A greeting that comes late, but within the bound, is as good as a prompt one.
+TEST_F(WaitBoundsTest, ConnectThatIsGreetedLateSucceeds)
+{
+    ASSERT_TRUE(StartDevice());
+    mDevice.Pause();
+    mPaused = true;
+    cProgressWatch lWatch(
+        *mpController->progressDlg,
+        [this]
+        {
+            if (mPaused && DialogText("countLabel") == "1 s passed; giving up after 2 s")
+            {
+                mDevice.Resume();
+                mPaused = false;
+            }
+        });
+    EXPECT_TRUE(Connect());
+    EXPECT_FALSE(mPaused);
+    EXPECT_EQ(lWatch.mEndlessWaits, 0);
+    EXPECT_EQ(StatusText(), "Connected to 'Test Device'");
+    EXPECT_TRUE(RowNames().contains("README"));
+}
+
 // A device frozen mid-download: the dialog counts its silence, then the download fails with
 // its text, the connection ends and nothing of the file stays.
 TEST_F(WaitBoundsTest, DownloadFromAFrozenDeviceFailsAfterTheStall)
@@ -295,6 +354,21 @@
     mDevice.Resume();
     EXPECT_TRUE(Connect());
     EXPECT_EQ(StatusText(), "Connected to 'Test Device'");
+}
+
+// The stall is counted from the last byte: two silences that pass the bound only together cut
+// nothing off. The file is small enough to arrive before TEST_ENDLESS_MS, silences included.
+TEST_F(WaitBoundsTest, DownloadThatFallsSilentTwiceArrivesWhole)
+{
+    const size_t lSize = 700000;
+    ConnectToSlowDevice(lSize);
+    cProgressWatch lWatch(*mpController->progressDlg, PauseTwiceWhileDownloading());
+    EXPECT_EQ(mpController->DownloadFiles(mDest, mpController->GetSelectedDownloadList()), "");
+    EXPECT_EQ(mSilences, 2);
+    EXPECT_EQ(lWatch.mEndlessWaits, 0);
+    EXPECT_TRUE(mpController->IsConnected());
+    EXPECT_EQ(ListFolder(mDest), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(ReadTestFile(mDest + "/big.bin") == std::string(lSize, 'b'));
 }
 
 // Frozen while an upload's bytes are going out: once the system's buffers are full nothing
@@ -345,6 +419,32 @@
     EXPECT_FALSE(mpController->IsConnected());
     EXPECT_EQ(StatusText(), QString::fromStdString(STALL_TEXT));
     EXPECT_TRUE(RowNames().isEmpty());
+    EXPECT_EQ(lDevice.GetConnectionCount(), 1);
+}
+
+// Every command has the whole stall bound: two listings that come late, one after the other,
+// are both shown, over the one connection.
+TEST_F(WaitBoundsTest, ListingsThatComeLateAreShown)
+{
+    cScriptedDevice lDevice(
+        [](const std::string& zCommand) -> cScriptedDevice::sReply
+        {
+            const std::string lPath = cScriptedDevice::GetValue(zCommand, "Path");
+            const bool lLate = lPath.rfind("User/Late", 0) == 0;
+            const std::string lName = !lLate ? "Late" : lPath == "User/Late" ? "Later" : "Last";
+            return {"<dir>Rights = \"cd-\"<Type = \"Dir\" Date = \"2026-01-01 10:00:00\" Size = "
+                    "\"1\" Rights = \"cd-\" Name = \"" +
+                        lName + "\"></dir>",
+                    lLate ? TEST_LATE_REPLY_MS : 0};
+        });
+    ASSERT_TRUE(ConnectTo(cScriptedDevice::GetAddress(), lDevice.GetPort()));
+    cProgressWatch lWatch(*mpController->progressDlg);
+    DoubleClickRow("Late");
+    ASSERT_EQ(RowNames(), QStringList{"Later"});
+    DoubleClickRow("Later");
+    EXPECT_EQ(RowNames(), QStringList{"Last"});
+    EXPECT_EQ(lWatch.mEndlessWaits, 0);
+    EXPECT_TRUE(mpController->IsConnected());
     EXPECT_EQ(lDevice.GetConnectionCount(), 1);
 }
 
